The overload tests in the registration operations suite walk and read a container's overload chain without protection. When the chain has more overloads than expected, the test writes past its own array before it compares the length. When the container is empty, the default-result-type test dereferences a null pointer. A registry regression should appear as an ordinary failed check that shows the counts found, and it must not corrupt or end the test program. The overloads of the object function "Max" on TDog should be verified too, since the test says they belong to a different container.

MatchingSignaturesAreRefusedWithTheVisibleCount collects the parameter counts of the "Max" overloads into `int counts[3]`, and its loop stores through `counts[n++]` for as long as `p` is not null. The length check, `ASSERT_EQ(n, 3)`, comes after the loop. It therefore guards the three reads that follow it, but not the writes before it. The test is memory-safe only while the registry behaves as the test expects, which is the very thing it is there to find out.

Suppose a regression links a fourth record and the chain reads 1, 2, 3, 3. The present loop stores the first three counts and then writes the last 3 to `counts[3]`, one element past the array. That is undefined behaviour: the run may overwrite `n` or another local, may stop with a stack error, or may reach the assertion and report only that 4 is not 3. With the counts in a `std::vector<int32_t>`, the same chain gives a vector of four elements that differs from the expected 1, 2, 3, and the failure message prints both sequences.

DefaultResultTypesComeFromTheCache has the opposite weakness. It reads `RecFirstProcedure->RecTypeID` four times without checking that there is a first procedure. If `AddFunction` returned a container with an empty chain for "Text", the test would dereference null and take the remaining tests of the program down with it. A chain with two overloads would go unnoticed, because only its first record is inspected. With the new lines, both cases yield a null pointer from `SoleOverload`, and `ASSERT_NE` reports it before `RecTypeID` is read.

For the first test I could keep the array and add `n < 3` to the loop condition. That would stop the overflow, but `n` would then end at 3 for a chain of four as well, so the length check could no longer detect the extra overload. A larger array only moves the limit. A vector needs no guess about the length, and a single comparison covers both the number of overloads and their order. It therefore replaces the length assertion and the three element checks without loosening any of them.

For the second test I prefer a small function that answers null unless the container has exactly one overload. Comparing result types through a helper that returns null for an empty chain would be wrong: two of the four checks expect `RecTypeID` to be null, so a missing overload would pass as a missing type. Keeping the existence of the overload and the value of its type as two separate checks avoids that confusion.

The comment in the "Max" test says that the object function on TDog must not show up in the plain container, but nothing looks at where it went. I add a lookup of "Max" under `Base(dog)` with `crtNone`, which creates nothing when the name is missing. The record found has to differ from `c1`, and its chain has to hold the single count 3. That count is 3 and not 2 because `RecParameterCount` includes Self, whereas the refusal messages quote the visible count. The lookup is an `ASSERT_TRUE`, since `dogMax` stays null if the name is absent and must not be walked then.

Neither helper checks the container pointer itself, because the registration calls return the container they worked on and the one lookup is asserted first. A chain linked into a cycle would still keep the walk from ending, as it would with the present loop. I leave that alone: the records are documented as ordered by ascending, unique counts, and a limit on the walk would bring back the guess about its length.

Nothing outside the tests has to change. The helpers go into the existing anonymous namespace beside the fixture, and `<vector>` is included directly because the file now names the type. For a correct registry the outcome should stay the same: the plain "Max" chain gives 1, 2, 3, the one on TDog gives 3, and each container in the default-type test has one overload with the result type already expected there.

@@ -2,6 +2,7 @@
 // default properties, type records with their ancestors, and the host-type
 // cache with its standard types.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "IdentReg/Exceptions.h"
 #include "IdentReg/FakeBindings.h"
@@ -43,6 +44,23 @@
     TStructuredTypeIdentifierIdentifierRegisterRegistration Cache;
     TCachedRegister() { Register.SetSTR(&Cache); }
 };
+
+// The parameter counts of a container's overloads in the order of their chain. The result grows
+// with the chain, so an overload too many fails the comparison and overruns nothing.
+std::vector<int32_t> OverloadParameterCounts(PRegistrationBaseRecord Container)
+{
+    std::vector<int32_t> counts;
+    for (auto* p = As<TProcedureContainerRecord>(Container)->RecFirstProcedure; p; p = p->RecNext)
+        counts.push_back(p->RecParameterCount);
+    return counts;
+}
+
+// The one overload of a container; null when the container has none or several.
+PProcedureRecord SoleOverload(PRegistrationBaseRecord Container)
+{
+    PProcedureRecord first = As<TProcedureContainerRecord>(Container)->RecFirstProcedure;
+    return first && !first->RecNext ? first : nullptr;
+}
 
 }  // namespace
 
@@ -71,15 +89,16 @@
     PRegistrationBaseRecord c2 = r.AddFunction(u"Max", Fn<TArity<3>>());
     EXPECT_EQ(c1, c2);
     r.AddObjectFunction(u"Max", dog, Fn<TArity<3>>());
-    int counts[3], n = 0;
     // The overloads were added with 2, 1 and 3 parameters but are linked in ascending order of
     // count, giving 1, 2, 3. The object function "Max" on TDog must not show up here, since its
     // qualifier puts it in a different container.
-    for (auto* p = As<TProcedureContainerRecord>(c1)->RecFirstProcedure; p; p = p->RecNext) counts[n++] = p->RecParameterCount;
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(counts[0], 1);
-    EXPECT_EQ(counts[1], 2);
-    EXPECT_EQ(counts[2], 3);
+    EXPECT_EQ(OverloadParameterCounts(c1), (std::vector<int32_t>{1, 2, 3}));
+    // That container is found under TDog and holds the object function alone. The record counts
+    // the object itself, so the number is 3 and not the visible 2.
+    PRegistrationBaseRecord dogMax = nullptr;
+    ASSERT_TRUE(r.FindOrAddRegistration(u"Max", Base(dog), dogMax, crtNone, false));
+    EXPECT_NE(dogMax, c1);
+    EXPECT_EQ(OverloadParameterCounts(dogMax), (std::vector<int32_t>{3}));
 
     r.AddObjectProperty(u"Size", dog, Fn<TArity<1>>(), nullptr);
     // A property and a method cannot share a name under one qualifier, whatever their parameter
@@ -95,24 +114,28 @@
     // The callback returns a string, but without a cache attached there is nowhere to look up a
     // default result type, so it stays null.
     PRegistrationBaseRecord c = bare.AddFunction(u"Text", Fn<TStringArity<0>>());
-    EXPECT_EQ(As<TProcedureContainerRecord>(c)->RecFirstProcedure->RecTypeID, nullptr);
+    ASSERT_NE(SoleOverload(c), nullptr);
+    EXPECT_EQ(SoleOverload(c)->RecTypeID, nullptr);
 
     TCachedRegister cr;
     // With the cache attached, the same callback gets the standard type record for its result
     // kind, a string, which is registered as UnicodeString.
     c = cr.Register.AddFunction(u"Text", Fn<TStringArity<0>>());
-    PRegistrationBaseRecord type = As<TProcedureContainerRecord>(c)->RecFirstProcedure->RecTypeID;
+    ASSERT_NE(SoleOverload(c), nullptr);
+    PRegistrationBaseRecord type = SoleOverload(c)->RecTypeID;
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->Identifier(), u"UnicodeString");
     EXPECT_EQ(As<TSimpleTypeRecord>(type)->RecVType, Utils::bxUnicodeString);
     // Procedures get none; a given type wins.
     c = cr.Register.AddProcedure(u"Run", Fn<TProcArity<0>>());
-    EXPECT_EQ(As<TProcedureContainerRecord>(c)->RecFirstProcedure->RecTypeID, nullptr);
+    ASSERT_NE(SoleOverload(c), nullptr);
+    EXPECT_EQ(SoleOverload(c)->RecTypeID, nullptr);
     auto* intType = cr.Cache.GetBaseTypeType(Utils::bxInt32);
     // The callback still returns a string, so the default would be UnicodeString. Finding the
     // Int32 record shows that the argument is stored in place of the default.
     c = cr.Register.AddFunction(u"Count", Fn<TStringArity<0>>(), intType);
-    EXPECT_EQ(As<TProcedureContainerRecord>(c)->RecFirstProcedure->RecTypeID, intType);
+    ASSERT_NE(SoleOverload(c), nullptr);
+    EXPECT_EQ(SoleOverload(c)->RecTypeID, intType);
 }
 
 TEST(RegistrationOperations, PropertyCountsAndDefaults)
